The JSON reading benchmark judges growth for one kind of text: objects whose keys are all different. Arrays of records get a time per size but no cost per byte, settings.json is read at a single size, and no text repeats a key. Reading of those could turn quadratic and the reported ratio would not move. Each of these four shapes should be read at four growing sizes and get its own cost-per-byte ratio against the target of 2. The `RESULT` line must keep `settings_us` and `ratio` with their present meaning and carry the other ratios after them. A text that does not read should be reported with its shape.

The benchmark exists to show that reading stays close to linear, yet the number it judges comes from one shape only. The loop over 7,500 to 60,000 keys works out `ns_per_byte` from `object_us` and `object.size()`, and the final `ratio` divides the last of those by the first. The same loop also times an array of records through `base::parse_json`, but that time is printed as bare microseconds and never enters a ratio.

The settings measurement is weaker still. It reads one text of about a megabyte with `core::read_settings_text` and prints one time, so there is nothing to compare it with. If the record reader did work that grows with the square of the number of unknown keys, `settings_us` would be large, but nothing in the output would say that the growth is the cause.

Repeated keys are the third gap. `object_of_keys` numbers each key with `i`, so no two keys in a text are the same. I know that `parse_strict_json` reports each repeat as a path in `repeated_keys`, and that `read_settings_text` tolerates repeats of unknown keys. Finding and recording repeats is probably the part of the reader most easily made quadratic, and at present no text exercises it.

A small example shows the difference in the texts. Today `object_of_keys(4)` writes `unknownKey0` to `unknownKey3`, all distinct. With a second parameter, `object_of_keys(4, 2)` writes `unknownKey0`, `unknownKey1`, `unknownKey0`, `unknownKey1`, with the values still numbered 0 to 3. `object_of_keys(4, 4)` gives exactly the text that `object_of_keys(4)` gives today, because `i % distinct` equals `i` for every index below `distinct`. The distinct-key measurement therefore keeps its input byte for byte.

I prefer that parameter to a second generator, since the two would differ in one expression. I repeat the whole first half of the keys instead of writing one key many times. An object with a single distinct key stays tiny once parsed, so it would hardly test lookup among many members. With half the keys distinct, both the number of members and the number of repeats grow with the text.

For the timing, the obvious small step is to add more pairs of smallest and largest variables to the existing loop. That means four copies of the same arithmetic, and the settings text does not fit the loop anyway because its size is given in bytes and not in keys. A template `measure` that takes the sizes, a function making the text and a function reading it holds the arithmetic once. It follows the way `time_us` already takes a callable, so it needs no table of function pointers. The value it prints as `n` is whatever the text maker takes: a count of keys or records, or a minimum number of bytes for settings.json.

To see what this catches, suppose the record array costs 4 ns per byte at the smallest size and 12 ns per byte at the largest, while the object stays level at 4. The present program prints a longer time for the largest array and then a ratio of 1.00, which looks healthy. With `measure`, the array of records gets its own line with 3.00 beside the target of 2, and `records_ratio=3.00` stands in the `RESULT` line, while `ratio` still says 1.00 for the object.

The `RESULT` line looks meant for a script, so I treat its existing fields as fixed. `settings_us` must remain the median for the megabyte text. `measure` overwrites `largest_us` for each size and the sizes rise, so the value left at the end belongs to `1024 * 1024`, the same argument that `large_settings_file` gets today. `ratio` stays the figure for distinct keys, and the new fields come after it, so a reader that looks fields up by name finds what it found before. A script that matches the whole line would still have to be checked.

The readable rows do change: each shape now gets its own rows, with the time and the cost per byte for every size, followed by its ratio. The process still returns 0 when a ratio is above 2. Timings on a loaded machine are noisy, and turning the target into a failing exit status is a separate decision that could break whatever runs the benchmark.

The failure message needs attention too. `time_us` says only that a text did not read, and with four shapes and three reading functions that is too vague. Passing the shape's name into `time_us` lets the message on stderr say which one failed, so it can be understood even when stdout is redirected elsewhere. The exit status of 1 stays as it is. The comment at the top also has to change, because it promises the linear bound for the object alone.

As a check, a run with `--rounds 1` should finish with status 0, print four rows and one ratio for each shape, and end with a `RESULT` line of five fields. The point to pin down is that the texts with repeated keys really do read through `parse_strict_json`, since a refusal there would stop the whole program. Its contract says that a repeat is reported and is not an error, so they should. The extra shapes and settings sizes make a full run longer, and `--rounds` remains the way to shorten it.

@@ -1,9 +1,10 @@
 // How reading JSON text scales with its size: objects of more and more keys
 // (the shape of a settings.json that another tool filled with unknown keys)
-// and arrays of as many small records, through the reader every file and
-// message goes through, plus settings.json of a megabyte read as a record.
-// Reading must stay close to linear: the cost per byte of the largest object
-// may be at most twice that of the smallest.
+// written once or twice each, and arrays of as many small records, through the
+// reader every file and message goes through, plus settings.json of up to a
+// megabyte read as a record. Reading must stay close to linear: for each of
+// these shapes the cost per byte of the largest text may be at most twice that
+// of the smallest.
 //
 //   bench_json_read [--rounds N]
 #include <algorithm>
@@ -25,11 +26,12 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-std::string object_of_keys(std::size_t keys) {
+// An object of `keys` keys: the first `distinct` differ, the rest repeat them in turn.
+std::string object_of_keys(std::size_t keys, std::size_t distinct) {
     std::string text = "{";
     for (std::size_t i = 0; i < keys; ++i) {
         if (i > 0) text += ",";
-        text += "\"unknownKey" + std::to_string(i) + "\":\"some value " + std::to_string(i) + "\"";
+        text += "\"unknownKey" + std::to_string(i % distinct) + "\":\"some value " + std::to_string(i) + "\"";
     }
     return text + "}";
 }
@@ -49,19 +51,46 @@
     return text + "}";
 }
 
-// Median microseconds of `rounds` runs of `read`.
+// Median microseconds of `rounds` runs of `read`; `shape` names the text in the
+// error when it does not read.
 template <class Read>
-double time_us(int rounds, Read read) {
+double time_us(const char* shape, int rounds, Read read) {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!read()) {
-            std::fprintf(stderr, "bench_json_read: a text did not read\n");
+            std::fprintf(stderr, "bench_json_read: %s: a text did not read\n", shape);
             std::exit(1);
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     return median(samples);
+}
+
+struct Scaling {
+    // Median microseconds for the largest text.
+    double largest_us = 0;
+    // Cost per byte of the largest text over that of the smallest.
+    double ratio = 0;
+};
+
+// Reads the text `make(n)` for each n of `sizes`, smallest first, and prints
+// what each cost and how the cost per byte grew.
+template <class Make, class Read>
+Scaling measure(const char* shape, int rounds, const std::vector<std::size_t>& sizes, Make make, Read read) {
+    Scaling scaling;
+    double smallest_ns_per_byte = 0;
+    for (const std::size_t n : sizes) {
+        const std::string text = make(n);
+        scaling.largest_us = time_us(shape, rounds, [&] { return read(text); });
+        const double ns_per_byte = scaling.largest_us * 1000 / static_cast<double>(text.size());
+        if (smallest_ns_per_byte == 0) smallest_ns_per_byte = ns_per_byte;
+        scaling.ratio = ns_per_byte / smallest_ns_per_byte;
+        std::printf("  %-18s n=%-7zu (%7zu bytes): %9.0f us  %5.1f ns/byte\n", shape, n, text.size(),
+                    scaling.largest_us, ns_per_byte);
+    }
+    std::printf("  %-18s cost per byte, largest/smallest: %.2f (target at most 2)\n", shape, scaling.ratio);
+    return scaling;
 }
 
 }  // namespace
@@ -79,24 +108,19 @@
     }
 
     std::printf("JSON read, median of %d rounds\n", rounds);
-    double smallest_ns_per_byte = 0;
-    double largest_ns_per_byte = 0;
-    for (const std::size_t keys : {7'500u, 15'000u, 30'000u, 60'000u}) {
-        const std::string object = object_of_keys(keys);
-        const std::string records = array_of_records(keys);
-        const double object_us = time_us(rounds, [&] { return base::parse_strict_json(object).has_value(); });
-        const double records_us = time_us(rounds, [&] { return base::parse_json(records).has_value(); });
-        const double ns_per_byte = object_us * 1000 / static_cast<double>(object.size());
-        if (smallest_ns_per_byte == 0) smallest_ns_per_byte = ns_per_byte;
-        largest_ns_per_byte = ns_per_byte;
-        std::printf("  object of %6zu keys (%7zu bytes): %9.0f us  %5.1f ns/byte;  %6zu records: %9.0f us\n", keys,
-                    object.size(), object_us, ns_per_byte, keys, records_us);
-    }
-    const std::string settings = large_settings_file(1024 * 1024);
-    const double settings_us = time_us(rounds, [&] { return core::read_settings_text(settings).has_value(); });
-    std::printf("  settings.json of %zu bytes: %.0f us\n", settings.size(), settings_us);
-    const double ratio = largest_ns_per_byte / smallest_ns_per_byte;
-    std::printf("  cost per byte, largest/smallest object: %.2f (target at most 2)\n", ratio);
-    std::printf("RESULT json_read settings_us=%.0f ratio=%.2f\n", settings_us, ratio);
+    const std::vector<std::size_t> counts = {7'500, 15'000, 30'000, 60'000};
+    const std::vector<std::size_t> file_bytes = {128 * 1024, 256 * 1024, 512 * 1024, 1024 * 1024};
+    const auto read_strict = [](const std::string& text) { return base::parse_strict_json(text).has_value(); };
+    const auto read_any = [](const std::string& text) { return base::parse_json(text).has_value(); };
+    const auto read_settings = [](const std::string& text) { return core::read_settings_text(text).has_value(); };
+
+    const Scaling distinct = measure(
+        "keys written once", rounds, counts, [](std::size_t n) { return object_of_keys(n, n); }, read_strict);
+    const Scaling repeats = measure(
+        "keys written twice", rounds, counts, [](std::size_t n) { return object_of_keys(n, n / 2); }, read_strict);
+    const Scaling records = measure("array of records", rounds, counts, array_of_records, read_any);
+    const Scaling settings = measure("settings.json", rounds, file_bytes, large_settings_file, read_settings);
+    std::printf("RESULT json_read settings_us=%.0f ratio=%.2f repeats_ratio=%.2f records_ratio=%.2f settings_ratio=%.2f\n",
+                settings.largest_us, distinct.ratio, repeats.ratio, records.ratio, settings.ratio);
     return 0;
 }
